The background tests say that scenery and plain colour exclude each other while the overlays stay independent, but only the pattern is ever tapped to show it. The gradient is merely a bystander: its code is compared with a fixed starting value, and the photo screen's redraw is checked against scenery and pattern alone. Please cover the gradient as a choice of its own, both taking it off and putting it on from its tab, with the other layers and codes staying put. The photo screen check should also notice a gradient that gets redrawn. Existing checks must stay.

The parameterized test fills all four layers, taps one item, and compares both the visible layers and the doll's codes with the row. The scenery, plain and pattern codes come from fields of ExclusionCase, but the gradient code is compared with the literal "Gradient/GirlGradient07". The comment above that check gives the reason: no row touches the gradient. So the gradient is only proved to survive taps on other tabs, and the table says nothing about a tap on its own tab.

That matters because the rule has two halves. Tapping Scenery05 resets the plain code and tapping Plain03 resets the scenery code, but an overlay choice must reset neither. Only the pattern row shows the second half. BackgroundController documents both pattern and gradient as independent, so a mistake that treated a gradient choice like a plain colour choice would get past the present rows.

The fixed literal is also what stops the table from growing. Suppose a row taps GirlGradient00 on a doll that starts with gradient 07. The doll should then hold "Gradient/GirlGradient00", yet the present check would still demand 07 and fail on correct behaviour. The expected gradient therefore has to belong to the case, as the pattern already does, with the starting code as its default. The three existing rows then need no new value and keep exactly the check they have now.

I put the gradient field after pattern because the rows are positional aggregates. Placing it earlier would shift the value that the pattern row passes last. The cost is that the gradient row has to repeat "Pattern/GirlPattern02" to reach its own field. I say so in the comment, since otherwise the repeated default looks like an oversight. A separate test for the removal would avoid the repetition, but it would duplicate the whole tap-and-compare body for one more input.

For the new row, the tap on GirlGradient00 should leave Scenery01, Plain01 and Pattern02 visible and give "" for the fourth layer. The scenery and plain codes stay at 01, the pattern code stays at 02, and the gradient code becomes 00. This mirrors the pattern row, which also uses the 00 item. The fixture content offers gradient previews 0 and 7, so the button to tap exists in the grid, and the test's ASSERT_TRUE on the tap would expose it if it did not.

Removal alone is not enough, because a row that starts with every layer filled cannot show a gradient appearing. I add a test whose data list has scenery 01, plain 01 and pattern 02 but no gradient entry. SetDollData begins from the defaults, so the gradient layer should start empty, and I assert the four layers before the choice. Without that step the later comparison could pass on a gradient that was there from the beginning.

In that test I open the gradient tab and call ChangeSkin with its last argument true rather than tapping the item. That argument, isChooseItem, is what makes the background controller consider the exclusion rule, so passing false would test nothing about it. The call also keeps the test on the layers and away from whether item 07 can be tapped in the grid, which probably depends on lock state and is not this test's subject. The row above already covers the path through a real tap. Afterwards all four pictures should be visible, and I check all four codes too, because a picture can stay on screen while its code has changed.

The photo screen test has a similar gap. It sets scenery 01 and pattern 02, writes scenery 05 and pattern 00 straight into the codes, and expects the one-argument UpdateBackground to change only the scenery picture. The gradient is never set there, so if that overload wrongly redrew the gradient as well, the result would look the same to the present checks.

To close it, I start that doll with gradient 07 and write gradient 00 next to the pattern write. With a correct redraw the gradient layer still shows "Background/Gradient/Gradient07", although its code is now 00. With a redraw that included the gradient, the layer would be hidden, Shown would return "", and the new expectation would fail. The scenery and pattern expectations stay as they are, and the comment has to mention the second stale layer.

Two other comments need attention. The one about no row touching the gradient becomes false, so it goes together with the literal it explains. The one above the table speaks only of the pattern row as the limit of the rule, so it should name both overlay rows. Only test expectations change here. They all follow from the documented behaviour of the controller and the doll, so they should hold with the program as it stands.

@@ -84,9 +84,11 @@
     // to come from a code reset to 00, not just from a picture switched off.
     const char* scenery;
     const char* plain;
-    // The default is the starting pattern, so only the row that taps a pattern item has to give
-    // another value.
+    // The defaults are the starting pattern and gradient, so only a row that taps one of these has
+    // to give another value. The fields are positional: the gradient row repeats the pattern to
+    // reach its own.
     const char* pattern = "Pattern/GirlPattern02";
+    const char* gradient = "Gradient/GirlGradient07";
 };
 
 class BackgroundExclusion : public testing::TestWithParam<ExclusionCase> {};
@@ -103,14 +105,12 @@
     EXPECT_EQ(w.doll->scenery(), c.scenery);
     EXPECT_EQ(w.doll->plain(), c.plain);
     EXPECT_EQ(w.doll->pattern(), c.pattern);
-    // No row touches the gradient, so its code is compared with the starting value instead of a
-    // field of the case.
-    EXPECT_EQ(w.doll->gradient(), "Gradient/GirlGradient07");
+    EXPECT_EQ(w.doll->gradient(), c.gradient);
 }
 
 // Tapping Scenery05 resets plain from 01 to 00, and tapping Plain03 resets scenery from 01 to 00.
-// The pattern row shows the limit of the rule: tapping pattern 00 leaves both Scenery01 and
-// Plain01 in place.
+// The pattern and gradient rows show the limit of the rule: tapping their 00 item leaves both
+// Scenery01 and Plain01 in place, and the other overlay too.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, BackgroundExclusion,
     testing::Values(ExclusionCase{T::SCENERY,
@@ -132,7 +132,35 @@
                                    "Background/Gradient/Gradient07"},
                                   "Scenery/GirlScenery01",
                                   "Plain/GirlPlain01",
-                                  "Pattern/GirlPattern00"}));
+                                  "Pattern/GirlPattern00"},
+                    ExclusionCase{T::GRADIENT,
+                                  "GirlGradient00",
+                                  {"Background/Scenery/Scenery01", "Background/Plain/Plain01",
+                                   "Background/Pattern/Pattern02", ""},
+                                  "Scenery/GirlScenery01",
+                                  "Plain/GirlPlain01",
+                                  "Pattern/GirlPattern02",
+                                  "Gradient/GirlGradient00"}));
+
+TEST(Background, AGradientChosenOnItsTabJoinsTheOtherLayers) {
+    BackgroundWorld w;
+    // The list has no gradient entry, so the gradient layer starts empty while the others show.
+    w.doll->SetDollData({"Scenery/GirlScenery01", "Plain/GirlPlain01", "Pattern/GirlPattern02"});
+    w.OpenTab(T::GRADIENT);
+    ASSERT_EQ(w.Layers(), (std::vector<std::string>{"Background/Scenery/Scenery01",
+                                                    "Background/Plain/Plain01",
+                                                    "Background/Pattern/Pattern02", ""}));
+    // The last argument marks the change as an item chosen from the open tab, which is when
+    // scenery and plain colour would exclude each other.
+    w.doll->ChangeSkin("Gradient/GirlGradient07", T::GRADIENT, true);
+    EXPECT_EQ(w.Layers(), (std::vector<std::string>{
+                              "Background/Scenery/Scenery01", "Background/Plain/Plain01",
+                              "Background/Pattern/Pattern02", "Background/Gradient/Gradient07"}));
+    EXPECT_EQ(w.doll->scenery(), "Scenery/GirlScenery01");
+    EXPECT_EQ(w.doll->plain(), "Plain/GirlPlain01");
+    EXPECT_EQ(w.doll->pattern(), "Pattern/GirlPattern02");
+    EXPECT_EQ(w.doll->gradient(), "Gradient/GirlGradient07");
+}
 
 TEST(Background, PicturePathsDropTheDollWord) {
     EXPECT_EQ(BackgroundController::PicturePath("Gradient/GirlGradient07", T::GRADIENT),
@@ -154,15 +182,18 @@
 
 TEST(Background, ThePhotoScreensRedrawTouchesOnlyTheScenery) {
     BackgroundWorld w;
-    w.doll->SetDollData({"Scenery/GirlScenery01", "Pattern/GirlPattern02"});
+    w.doll->SetDollData(
+        {"Scenery/GirlScenery01", "Pattern/GirlPattern02", "Gradient/GirlGradient07"});
     // These write straight into the doll's codes without redrawing. The following UpdateBackground
-    // call picks up scenery 05, while the pattern layer still shows 02 although its code is now
-    // 00.
+    // call picks up scenery 05, while the pattern layer still shows 02 and the gradient layer
+    // still shows 07 although both codes are now 00.
     w.doll->scenery() = "Scenery/GirlScenery05";
     w.doll->pattern() = "Pattern/GirlPattern00";
+    w.doll->gradient() = "Gradient/GirlGradient00";
     w.background->UpdateBackground(*w.doll);
     EXPECT_EQ(Shown(w.background->sceneryImage), "Background/Scenery/Scenery05");
     EXPECT_EQ(Shown(w.background->patternImage), "Background/Pattern/Pattern02");
+    EXPECT_EQ(Shown(w.background->gradientImage), "Background/Gradient/Gradient07");
 }
 
 TEST(Background, TheDollShowsAndHidesItsLayers) {
